The core benchmark times opening a .qev file, but never a .csv file of the previous program version. Those files have two layouts, A with header lines and B without, each with its own reader, so either reader could become slow without any figure showing it.

Measure opening both layouts as well, with the same million samples and the same time, throughput and size figures as the .qev case. An open that succeeds but does not deliver every sample's points should be reported as an error in all three cases, not as a good time.

BM_OpenQev is the benchmark here that times a whole open into chart-ready points. It takes f.qev, passes it to core::loadDataFile with a fresh ValuesStore and a ChartPoints sink, and derives bytes per second and an MB counter from f.text.size(). The path is fixed in the function body, so nothing else can be measured through it.

loadDataFile chooses its reader from the name and the content. A name ending in .csv goes to loadPreviousA when the file contains a ">" and to loadPreviousB when it does not; any other name goes to loadQev. Both previous-version readers do work that loadQev does not do in the same way: they turn decimal commas into points, and they build a "Values" text that differs from the file's own. The .qev figure therefore says little about them, and each layout needs a figure of its own.

The files can come from the samples that recordedStore already produces. Its random generator has a fixed seed, so the values are the same in every run and the three open benchmarks work on the same data. A separate generator for the old format would duplicate the sample model and could drift away from it. I prefer to walk the store with forEachLine and rewrite each line into the older form.

The rewriting is small. A line such as "1;00:00:01;   21.5432; 108.41234;   21.6001; 108.43567" becomes "1;00:00:01;21,5432;108,41234;21,6001;108,43567" for layout A. For layout B the day goes too, which leaves "00:00:01;21,5432;108,41234;21,6001;108,43567". The header line is kept unchanged for layout A, including the space between date and time, and is dropped for layout B. That also removes the only ">", which is what makes loadDataFile choose the other reader.

I remove the padding spaces on purpose. Layout A is split at ";" and at white space, and I do not want the benchmark to depend on whether a semicolon followed by spaces counts as one separator or several. A single ";" between fields is clear for layout A. For layout B it is probably just as safe, because the reader's result has to load again as a .qev file, but that is an inference, and the benchmark should notice if it is wrong.

That leads to the check on the result. Today the loop only tests result.ok(). The previous-version readers skip or leave out lines that they cannot use and still return Ok, so a file in which no line converts would open very quickly and look like an excellent time. Each of the fileLines samples has four finite values, so a complete load hands over 4 * fileLines points, which is 4,000,000. I compare result.points with that number and call SkipWithError with "samples missing" when it differs. If half the lines of a layout B file were skipped, the ok() test alone would accept the load and report a time, whereas the count of 2,000,000 now gives an error.

The same check applies to the .qev case, because all three benchmarks share one loop. The data are the same finite samples, so I expect BM_OpenQev to pass it and keep its meaning. Its name, its five iterations and its counters stay as they are. Sharing the loop is better than copying it, since the figures are only comparable if the store, the sink and the time origin are set up in the same way. The comparison runs once per iteration and costs nothing measurable beside a million lines.

I considered adding the two .csv files to BenchFiles next to week.qev. Every benchmark that calls files() would then pay for generating and writing two more large files, even when a filter selects only a save or an export. Instead, each previous-version benchmark makes its own TempDir, writes week.csv there before the timed loop and lets the folder disappear at the end. Both layouts can use the same file name, because the content decides between them. Generation and writing stay outside the measured iterations.

Throughput has to use the size of the file that is actually read. The rewritten lines are shorter than the .qev lines: the example above shrinks from 54 characters to 46 for layout A and 44 for layout B, without line breaks. Dividing by f.text.size() would flatter the older formats, so the shared loop takes the byte count as a parameter. The shorter lines also mean that the reader's estimate of points per series, which assumes about 54 bytes per line, comes out low, so the vectors in ChartPoints probably have to grow once during the load. That is a real cost of such files and belongs in the time.

I pass 0 for the current time, as the .qev case already does. For layout B this only decides which month the samples are placed in, not how much work is done. I set no time goal for the two new cases, because nothing states one, and the comment at the top should list them without inventing a limit. A trial run should confirm that both finish without "load failed" or "samples missing", which also settles the separator question for layout B.

@@ -1,6 +1,8 @@
 // Speed and memory of the recording store and the data files:
 //   - opening a 1,000,000-line .qev (~55 MB) into chart-ready points (goal <= 1 s, parsing
 //     >= 200 MB/s), saving and exporting it (goal <= 0.5 s each);
+//   - opening the same samples as .csv files of the previous program version, in its layouts
+//     A (with a header line) and B (without);
 //   - memory and time per program-written sample line (goal <= ~40 bytes);
 //   - statistics over 200,000 points (goal <= 5 ms);
 //   - a device log of 100,000 records put on a recording, the points into a load sink as the
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_files.h"
@@ -68,6 +71,26 @@
     return store;
 }
 
+// The samples of recordedStore(fileLines) as a .csv file of the previous program version:
+// decimal commas and no padding. Layout A has the header line and the day before the time,
+// layout B has neither.
+std::string previousVersionText(bool withHeader)
+{
+    std::string text;
+    recordedStore(fileLines).forEachLine([&](std::string_view line) {
+        if (line.starts_with('>')) {
+            if (withHeader) text.append(line).append("\r\n");
+            return true;
+        }
+        if (!withHeader) line.remove_prefix(line.find(';') + 1);
+        for (const char c : line)
+            if (c != ' ') text += c == '.' ? ',' : c;
+        text += "\r\n";
+        return true;
+    });
+    return text;
+}
+
 struct BenchFiles
 {
     TempDir folder;
@@ -83,20 +106,49 @@
     return instance;
 }
 
-void BM_OpenQev(benchmark::State& state)
-{
-    const auto& f = files();
+// Opens `path`, a file of `bytes` bytes with fileLines samples, into chart-ready points. The
+// readers of the previous version's files skip lines they cannot use, so the points are
+// counted: a load that lost samples is no valid time.
+void openFile(benchmark::State& state, const fs::path& path, std::size_t bytes)
+{
     for (auto _ : state) {
         core::ValuesStore values;
         ChartPoints chart;
-        const auto result = core::loadDataFile(f.qev, 0, 0, values, chart);
-        if (!result.ok()) state.SkipWithError("load failed");
+        const auto result = core::loadDataFile(path, 0, 0, values, chart);
+        if (!result.ok())
+            state.SkipWithError("load failed");
+        else if (result.points != 4 * fileLines)
+            state.SkipWithError("samples missing");
         benchmark::DoNotOptimize(chart.series[3].data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
-    state.counters["MB"] = static_cast<double>(f.text.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The file's content, not its name, tells the two layouts apart.
+void openPreviousVersion(benchmark::State& state, bool withHeader)
+{
+    const TempDir folder;
+    const fs::path csv = folder.path() / "week.csv";
+    const std::string text = previousVersionText(withHeader);
+    writeFile(csv, text);
+    openFile(state, csv, text.size());
+}
+void BM_OpenQev(benchmark::State& state)
+{
+    openFile(state, files().qev, files().text.size());
+}
+void BM_OpenPreviousA(benchmark::State& state)
+{
+    openPreviousVersion(state, true);
+}
+void BM_OpenPreviousB(benchmark::State& state)
+{
+    openPreviousVersion(state, false);
 }
 BENCHMARK(BM_OpenQev)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPreviousA)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPreviousB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParseQevFromMemory(benchmark::State& state)
 {
